FindMasterLineRoleControl does several jobs in one body: it finds the console's mixer, reads the registry path, walks the controls, reads each role and compares it with the wanted ones. It has several early exits that return 0 for different reasons, which makes it hard to review or extend. The endpoint preference in ScreenFeatureEndpoint and the walk up to the main window in PostGoToScreen are likewise spelled out inline. Please restructure these three so that each search reads as a step of its own. Results must stay exactly as they are, including a mixer being handed back together with an id of 0.

FindMasterLineRoleControl answers two questions at once: which mixer the console has, and which control of the master playback line carries one of the wanted roles. The body handles the dynamic_cast of control 35, the device check, the CKIVAMixerRegPath wrapper, the registry query and the comparison at one level. To see what a result of 0 means, I have to read all of it, because 0 can stand for no mixer, no device, an unreadable path or simply no match.

The most delicate part is the contract of the found parameter. It is set to null first and receives the mixer as soon as one exists, so every later failure still hands the mixer back. The speaker screen and the digital screen both pass the address of a mixer pointer along with their roles, so they probably go on using the mixer when the id is 0. Any restructuring has to keep that, and the code should make it obvious.

I split the lookup along the questions it asks. FindConsoleMixer yields the mixer or null, ReadRolePath fills in the registry path or fails, and ControlHasRole decides about one control. What remains in FindMasterLineRoleControl is the assignment to found, two exits and the loop. Assigning found directly from the search covers the null case as well, so the separate reset to nullptr is no longer needed.

A small class holding the mixer and the path would be another option. I decide against it because nothing has to live longer than one call, and a class would add state and a lifetime to think about. Free functions in an unnamed namespace are enough, and they leave the functions that the screens call with the same signatures. The constants for the control id 35 and the buffer length 260 go there too, since more than one of these steps needs the length.

The two buffers need care. Today both sizeof tail and sizeof role are applied to local arrays, so they give the size in bytes that the registry calls expect. If ReadRolePath took a plain WCHAR pointer, sizeof would give the size of the pointer instead, and the path would be cut after a few characters without any compiler error. I therefore pass the path as a reference to an array of 260 characters, which keeps sizeof correct and makes a buffer of another length fail to compile.

One internal detail does move. The CKIVAMixerRegPath object currently lives until FindMasterLineRoleControl returns, so the feature stays attached during the whole walk over the controls. Inside ReadRolePath it is destroyed as soon as the text has been copied. The walk only uses the copied text, so this cannot alter a result, and holding the server's feature for less time is slightly better. GetDeviceApi is also asked once in the lookup instead of twice, with the null check moved into ReadRolePath.

For a concrete case, take the roles DigitalOut and DOO, which the speaker screen passes, and a master line with three controls whose ids are 7, 8 and 9. Suppose control 7 has no stored role, control 8 holds "doo" and control 9 holds "DigitalOut". The present loop reads "Err" for control 7 and finds no match, then matches control 8 without regard to case and returns 8. The new loop calls ControlHasRole for 7, which gives FALSE, and for 8, which gives TRUE, so it returns 8 as well. Control 9 is not reached in either form, although its role comes first in the list.

That example also shows why the loop over controls has to stay outside and the loop over roles inside. Splitting the function invites the opposite shape, a helper that looks for one role across the whole line, but that would return 9 here and change what the screens get. I keep the existing comment about control order right above the comparison. The second case worth following is a manager that has a mixer but no device: today found holds the mixer and the result is 0, and afterwards ReadRolePath refuses the null device, so found and the result are the same.

ScreenFeatureEndpoint has the same trouble on a smaller scale. It repeats the call to FindEndpointByType three times, and the preference for speakers, then headphones, then the digital interface is only implied by the sequence of the null checks. An array of the three node types states that order once, and a loop returns the first endpoint found, or nullptr when there is none. A later type is still asked for only after the earlier ones have given nothing. I keep the array local to the function so that nothing depends on the order in which globals are initialised across source files.

PostGoToScreen needs the screen's grandparent and mixes that search with the posting. ScreenMainWindow takes over the two GetParent calls together with the guard for a screen without a parent, and PostGoToScreen is left with the decision to post. When either level is missing, the result is still null and nothing is posted. The comment on why the message is posted stays where it is, because it belongs to the posting.

The helper ControlHasRole names std::initializer_list in its signature, so I include that header directly. The list is passed by value, as it is today; that copies only the view and not the strings, and the strings belong to the caller for the whole call. The opening comment also gains a sentence on where the searches stand, so that a reader looking for the details knows to start at the top.

Tests should pin down the results that this split could easily disturb. With a fake manager, I would check that a missing mixer gives null and 0, that a missing device gives the mixer and 0, and that the control order wins over the role order as in the example above. For ScreenFeatureEndpoint, a manager that has only headphones and the digital interface should give the headphones. A screen whose parent has no parent should make PostGoToScreen do nothing.

@@ -2,11 +2,14 @@
  * Holds the common behaviour behind the Leisure screen templates, so that their short overrides
  * can forward here. A screen creates its dialog, takes the manager, may attach a feature for
  * notifications and later releases it, and asks for another screen by message. The master line
- * lookup joins the manager's mixer with the role names stored in the registry.
+ * lookup joins the manager's mixer with the role names stored in the registry. The searches that
+ * need more than a line stand first, each by itself, so that the functions after them say only
+ * what they do with the result.
  */
 #include "console/leisure/leisure_screens.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/framework/console_mgr_base.h"
 #include "console/framework/kiva_base.h"
@@ -16,6 +19,45 @@
 #include "console/leisure/leisure_mode_wnd.h"
 #include "platform/base/wide_string.h"
 #include "platform/ks/ks_guids.h"
+
+namespace {
+
+constexpr UINT kConsoleMixerId = 35;
+// The length of the buffers for the role path and for one role, terminator included.
+constexpr UINT kRoleChars = 260;
+
+// The main window is the screen's grand-parent; NULL while either level is missing.
+CWnd* ScreenMainWindow(CWnd* screen)
+{
+    CWnd* parent = screen->GetParent();
+    return parent ? parent->GetParent() : nullptr;
+}
+
+CMixer* FindConsoleMixer(CConsoleMgrBase* manager)
+{
+    return manager ? dynamic_cast<CMixer*>(manager->FindControl(kConsoleMixerId)) : nullptr;
+}
+
+// The registry path under which the card's mixer keeps its roles; FALSE without a device or when
+// the path cannot be read. The array reference keeps sizeof the size of the whole buffer.
+BOOL ReadRolePath(IKVApi* device, WCHAR (&path)[kRoleChars])
+{
+    if (!device) return FALSE;
+    CKIVAMixerRegPath feature;
+    return feature.Init(device, nullptr) && GetMixerRegPathTail(&feature, path, sizeof path);
+}
+
+// Whether the role stored under the control's name is one of roles, without regard to case.
+BOOL ControlHasRole(const MixerCtrlInfo& control, const WCHAR* path, std::initializer_list<const char16_t*> roles)
+{
+    WCHAR role[kRoleChars] = {};
+    CRegApi(HKEY_LOCAL_MACHINE).QueryString(path, control.name, u"Err", role, sizeof role, TRUE);
+    for (const char16_t* wanted : roles)
+        if (WideEqualNoCase(role, wanted)) return TRUE;
+    return FALSE;
+}
+
+}  // namespace
 
 BOOL CreateScreenDialog104(CConsoleControlScreen* screen, CWnd* parent)
 {
@@ -37,10 +79,11 @@
 
 IKVEndpoint* ScreenFeatureEndpoint(CConsoleMgrBase* manager)
 {
-    IKVEndpoint* endpoint = manager->FindEndpointByType(KSNODETYPE_SPEAKER);
-    if (!endpoint) endpoint = manager->FindEndpointByType(KSNODETYPE_HEADPHONES);
-    if (!endpoint) endpoint = manager->FindEndpointByType(KSNODETYPE_SPDIF_INTERFACE);
-    return endpoint;
+    // In order of preference: a later type is asked for only when the earlier ones gave nothing.
+    const GUID types[] = {KSNODETYPE_SPEAKER, KSNODETYPE_HEADPHONES, KSNODETYPE_SPDIF_INTERFACE};
+    for (const GUID& type : types)
+        if (IKVEndpoint* endpoint = manager->FindEndpointByType(type)) return endpoint;
+    return nullptr;
 }
 
 BOOL ScreenAttachFeature(CKIVABase& feature, CConsoleMgrBase* manager, NotifyCallback callback, void* screen, UINT& cookie)
@@ -63,34 +106,25 @@
 
 void PostGoToScreen(CWnd* screen, UINT target, LPARAM from)
 {
-    CWnd* parent = screen->GetParent();
-    CWnd* main = parent ? parent->GetParent() : nullptr;
+    CWnd* main = ScreenMainWindow(screen);
     // Posting lets the asking screen's handler return before the main window acts on the request.
     if (main) ::PostMessageW(main->GetSafeHwnd(), WM_CONSOLE_GOTOSCREEN, target, from);
 }
 
 DWORD FindMasterLineRoleControl(CConsoleMgrBase* manager, std::initializer_list<const char16_t*> roles, CMixer** found)
 {
-    constexpr UINT kPathChars = 260;
-    *found = nullptr;
-    auto* mixer = manager ? dynamic_cast<CMixer*>(manager->FindControl(35)) : nullptr;
-    // Past this point a result of 0 can still come with a mixer in *found.
+    CMixer* mixer = FindConsoleMixer(manager);
+    *found = mixer;
     if (!mixer) return 0;
-    *found = mixer;
-    if (!manager->GetDeviceApi()) return 0;
-    CKIVAMixerRegPath path;
-    WCHAR tail[kPathChars] = {};
-    if (!path.Init(manager->GetDeviceApi(), nullptr) || !GetMixerRegPathTail(&path, tail, sizeof tail)) return 0;
+    // Past this point a result of 0 still comes with the mixer in *found.
+    WCHAR path[kRoleChars] = {};
+    if (!ReadRolePath(manager->GetDeviceApi(), path)) return 0;
     const UINT count = mixer->CountControls(kMixerMasterPlayback, 0);
     for (UINT i = 0; i < count; ++i) {
         const MixerCtrlInfo* control = mixer->GetControl(kMixerMasterPlayback, 0, i);
-        if (!control) continue;
-        WCHAR role[kPathChars] = {};
-        CRegApi(HKEY_LOCAL_MACHINE).QueryString(tail, control->name, u"Err", role, sizeof role, TRUE);
         // Control order decides, not the order of roles: with roles {A, B} and controls holding B
         // then A, the id of B's control is returned.
-        for (const char16_t* wanted : roles)
-            if (WideEqualNoCase(role, wanted)) return control->controlId;
+        if (control && ControlHasRole(*control, path, roles)) return control->controlId;
     }
     return 0;
 }
